The device-tree tests in the management-server road mostly check how many departments and devices come back, not which ones. A pushed change that put the wrong device into a department would still pass. Reads that do not fit the loaded tree, such as an unknown department, wrong counts or a wrong document length, have no case here, and neither do the texts a host receives when a device or department is removed or a device is moved. Please cover these, and have the whole, layered and pushed tree tests look at the records themselves. Existing checks must stay as strict as they are.

The tree tests read a department back in two steps. QOVRA_GetDGroupCount gives the number of sub-departments and devices, and QOVRA_GetDGroupInfo fills records for exactly those numbers. The second step needs two buffers, two counts and a coding copied with std::snprintf. The whole-tree test and the layered test each spell this out by hand. The pushed-change test stops after the first step, probably because the second one is so long to write.

Stopping at the counts is the real weakness. After the push of "1001$001002", the test expects count.device_count to be 3 for department 001002. It never asks which three devices are there. If the library filled the new place with another device's record, the number would still be 3 and the test would pass. The same holds for the fragment with "East Yard": the present check waits for count.sub_dep_count to become 3 under 001, and neither the coding 001003 nor the name is compared with anything.

The blocked-host test has the same shape at its end. It pushes the removal "1001$001001" and waits until north.device_count is 1. A library that removed 1002 in place of 1001 would satisfy that condition. The existing whole-tree checks establish that 001001 holds exactly 1001 and 1002, so the right survivor is known and can be named without guessing.

I want one way to read a department that returns its records, short enough that a test has no reason to stop at the count. A small Department struct holds the two vectors and answers two questions: which sub-department has this coding, and is this device id listed. The fixture gets ReadCount, ReadRecords and ReadDepartment. Each returns the library's result code rather than asserting inside, because some cases expect a refusal and some run inside a Wait condition.

I keep ReadRecords separate from ReadDepartment on purpose. ReadDepartment asks the tree for its counts and passes them on, so in a quiet tree it can never present a wrong count. The refusal cases need a caller that insists on its own numbers, and ReadRecords takes them as arguments. Putting everything into a single function with optional counts would blur which of the two a test is exercising.

One detail concerns empty lists. A std::vector of size zero may return a null data pointer, and the interface refuses a null pointer where one is required. The layered test already passes a null deps with a count of 0 and succeeds, but I do not know that the same holds for devices. ReadRecords therefore allocates one spare record in each vector and cuts the vectors back to the requested size after the call. A department without devices is then read with a valid buffer, and the size of the vector still equals the count that was asked for.

Reading counts first and records second is not atomic. If the tree changes between the two calls, the counts no longer match and the library should answer QOVRA_ERR_COUNT. Inside a Wait this is harmless, because the condition requires QOVRA_OK and is tried again. For the direct read after the device was added, the test has already waited for the host's notice, and its own comment says that the change is applied and fetched before the host is told. The old code relied on the same order when it expected 3 right there.

The refusals come from the documented results of the interface. Before any load, a department read gives QOVRA_ERR_NO_GROUP and the document text gives QOVRA_ERR_LENGTH, since the document is then empty. I pass a length of 16 for that case rather than 1, so that the check does not depend on whether an empty document's length counts a terminating NUL. After a load, the document is asked for with one byte too many and one too few, and then with the exact length, which must succeed.

For the counts, take 001001, which has one sub-department and two devices. ReadRecords with 1 and 1 must give QOVRA_ERR_COUNT, and so must 1 and 3 and also 0 and 2. With 1 and 2 it must give QOVRA_OK. Ending on the good read matters, because it shows that the refusals left the tree usable. An unknown department 999 and an unknown device id both give QOVRA_ERR_NO_GROUP, which is the code the interface names for either.

The notice texts deserve their own test because the host does not get the server's text as it stands. The interface splits it at the dollar sign and assigns the parts according to the change type. For the removal "1001$001001" the host should see type 3, then 1001, 001001 and an empty text. For the removal of department 001002 it should see type 6, an empty first text, the coding second and an empty third.

The move is the case most easily got wrong. The server sends the device, the new department and the old one, so the push is "1002$001001001$001001". The interface gives the host the third part before the second, which makes the expected entry type 2, 1002, 001001, 001001001. A library that passed the parts straight through would swap the last two, and no present check in these lines would notice. I assert only the notice here and not where 1002 ends up, because how the client applies a move to its tree still has to be checked.

The move also comes last in that test. A move may lead the library to ask the server for device data, and I do not want such an answer to arrive while the test is checking that a department has gone. The removals are therefore pushed and checked first, and the move goes into 001001001, which neither of them touches.

ChangeLog has Size and At, which suit a test expecting its notice at a known index. For several pushes in a row I prefer to ask whether a given entry has arrived at all, so it gets a Has that searches under the same lock. This makes the new test independent of how many notices a single push causes, which the interface does not promise. The search uses std::find, so the file includes the algorithm header.

The old checks carry over one for one. In the whole-tree test the counts 1 and 2 become the sizes of deps and devices, and the comparisons of coding, name, id, ip and port keep their values. The layered test used to pass a sub-department count of 0 for 001002, so it now expects the deps read there to be empty, which preserves that condition. What these tests should pin down in addition is identity: 001 lists both 001001 and 001002, the department that gained a device lists 1001, and the one that lost 1001 still lists 1002.

@@ -5,6 +5,7 @@
 // read back through the group exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,26 @@
 
 using integration_test::StatusLog;
 
+// One department as the group exports read it back.
+struct Department {
+  std::vector<QOVRADepInfo> deps;
+  std::vector<QOVRADeviceInfo> devices;
+
+  // The sub-department of that coding; null when it is not listed.
+  const QOVRADepInfo* Dep(const char* coding) const {
+    for (const QOVRADepInfo& d : deps) {
+      if (std::strcmp(d.coding, coding) == 0) return &d;
+    }
+    return nullptr;
+  }
+  bool HasDevice(const char* id) const {
+    for (const QOVRADeviceInfo& d : devices) {
+      if (std::strcmp(d.id, id) == 0) return true;
+    }
+    return false;
+  }
+};
+
 class CmsRoadTest : public integration_test::SimPlatformTest {
  protected:
   void SetUp() override {
@@ -50,6 +71,37 @@
     std::string text(static_cast<size_t>(length), '\0');
     if (QOVRA_GetDGroupStr(handle, text.data(), length, kTimeoutMs) != QOVRA_OK) return "";
     return text;
+  }
+
+  // QOVRA_GetDGroupCount of a department; its result.
+  int32_t ReadCount(const char* coding, QOVRAGroupCount* count) {
+    *count = QOVRAGroupCount{};
+    std::snprintf(count->coding, sizeof(count->coding), "%s", coding);
+    return QOVRA_GetDGroupCount(handle, count);
+  }
+  // QOVRA_GetDGroupInfo for a caller that expects these counts; its result.
+  int32_t ReadRecords(const char* coding, int32_t subDeps, int32_t devices, Department* out) {
+    // A spare record each, so that a count of 0 still comes with a buffer.
+    out->deps = std::vector<QOVRADepInfo>(static_cast<size_t>(subDeps) + 1);
+    out->devices = std::vector<QOVRADeviceInfo>(static_cast<size_t>(devices) + 1);
+    QOVRAGroupInfo info{};
+    std::snprintf(info.coding, sizeof(info.coding), "%s", coding);
+    info.sub_dep_count = subDeps;
+    info.deps = out->deps.data();
+    info.device_count = devices;
+    info.devices = out->devices.data();
+    const int32_t result = QOVRA_GetDGroupInfo(handle, &info);
+    out->deps.resize(static_cast<size_t>(subDeps));
+    out->devices.resize(static_cast<size_t>(devices));
+    return result;
+  }
+  // The records of a department by the tree's own counts. A change of the
+  // tree between the two calls can give QOVRA_ERR_COUNT.
+  int32_t ReadDepartment(const char* coding, Department* out) {
+    QOVRAGroupCount count;
+    const int32_t counted = ReadCount(coding, &count);
+    if (counted != QOVRA_OK) return counted;
+    return ReadRecords(coding, count.sub_dep_count, count.device_count, out);
   }
 
   StatusLog status;
@@ -214,28 +266,23 @@
   EXPECT_NE(std::string::npos, tree.find("Lobby encoder"));
   EXPECT_NE(std::string::npos, tree.find("1001$1$0$1"));
 
-  QOVRAGroupCount count{};
-  std::snprintf(count.coding, sizeof(count.coding), "%s", "001001");
-  ASSERT_EQ(QOVRA_OK, QOVRA_GetDGroupCount(handle, &count));
-  EXPECT_EQ(1, count.sub_dep_count);
-  EXPECT_EQ(2, count.device_count);
-
-  std::vector<QOVRADepInfo> deps(static_cast<size_t>(count.sub_dep_count));
-  std::vector<QOVRADeviceInfo> devices(static_cast<size_t>(count.device_count));
-  QOVRAGroupInfo info{};
-  std::snprintf(info.coding, sizeof(info.coding), "%s", "001001");
-  info.sub_dep_count = count.sub_dep_count;
-  info.deps = deps.data();
-  info.device_count = count.device_count;
-  info.devices = devices.data();
-  ASSERT_EQ(QOVRA_OK, QOVRA_GetDGroupInfo(handle, &info));
-  EXPECT_STREQ("001001001", deps[0].coding);
-  EXPECT_STREQ("Gate House", deps[0].name);
-  EXPECT_STREQ("1001", devices[0].id);
-  EXPECT_STREQ("Lobby encoder", devices[0].name);
-  EXPECT_STREQ("10.20.0.11", devices[0].ip);
-  EXPECT_EQ(8000, devices[0].port);
-  EXPECT_STREQ("1002", devices[1].id);
+  Department root;
+  ASSERT_EQ(QOVRA_OK, ReadDepartment("001", &root));
+  EXPECT_EQ(2u, root.deps.size());
+  EXPECT_TRUE(root.Dep("001001") != nullptr);
+  EXPECT_TRUE(root.Dep("001002") != nullptr);
+
+  Department north;
+  ASSERT_EQ(QOVRA_OK, ReadDepartment("001001", &north));
+  ASSERT_EQ(1u, north.deps.size());
+  ASSERT_EQ(2u, north.devices.size());
+  EXPECT_STREQ("001001001", north.deps[0].coding);
+  EXPECT_STREQ("Gate House", north.deps[0].name);
+  EXPECT_STREQ("1001", north.devices[0].id);
+  EXPECT_STREQ("Lobby encoder", north.devices[0].name);
+  EXPECT_STREQ("10.20.0.11", north.devices[0].ip);
+  EXPECT_EQ(8000, north.devices[0].port);
+  EXPECT_STREQ("1002", north.devices[1].id);
 
   std::vector<QOVRAChannelInfo> channels(8);
   QOVRAChannelsInfo channelInfo{};
@@ -251,6 +298,43 @@
   EXPECT_TRUE(lobbyEast);
 }
 
+// A read that does not fit the tree is refused with the code of its cause,
+// and the tree stays readable after it.
+TEST_F(CmsRoadTest, ReadsThatDoNotFitTheTreeAreRefused) {
+  ASSERT_EQ(QOVRA_OK, Login(cms.Port()));
+  // Before any load there is no department, and the document is empty.
+  QOVRAGroupCount count;
+  EXPECT_EQ(QOVRA_ERR_NO_GROUP, ReadCount("001", &count));
+  std::string text(16, '\0');
+  EXPECT_EQ(QOVRA_ERR_LENGTH, QOVRA_GetDGroupStr(handle, text.data(), 16, kTimeoutMs));
+
+  // The document is handed out for its exact length only.
+  int32_t length = 0;
+  ASSERT_EQ(QOVRA_OK, QOVRA_LoadDGroupInfo(handle, &length, kTimeoutMs));
+  ASSERT_GT(length, 1);
+  text.assign(static_cast<size_t>(length) + 1, '\0');
+  EXPECT_EQ(QOVRA_ERR_LENGTH, QOVRA_GetDGroupStr(handle, text.data(), length + 1, kTimeoutMs));
+  EXPECT_EQ(QOVRA_ERR_LENGTH, QOVRA_GetDGroupStr(handle, text.data(), length - 1, kTimeoutMs));
+  EXPECT_EQ(QOVRA_OK, QOVRA_GetDGroupStr(handle, text.data(), length, kTimeoutMs));
+
+  // A department and a device the tree does not have.
+  Department department;
+  EXPECT_EQ(QOVRA_ERR_NO_GROUP, ReadDepartment("999", &department));
+  std::vector<QOVRAChannelInfo> channels(8);
+  QOVRAChannelsInfo channelInfo{};
+  std::snprintf(channelInfo.device_id, sizeof(channelInfo.device_id), "%s", "none");
+  channelInfo.count = static_cast<int32_t>(channels.size());
+  channelInfo.channels = channels.data();
+  EXPECT_EQ(QOVRA_ERR_NO_GROUP, QOVRA_GetChannelInfo(handle, &channelInfo));
+
+  // 001001 has one sub-department and two devices.
+  EXPECT_EQ(QOVRA_ERR_COUNT, ReadRecords("001001", 1, 1, &department));
+  EXPECT_EQ(QOVRA_ERR_COUNT, ReadRecords("001001", 1, 3, &department));
+  EXPECT_EQ(QOVRA_ERR_COUNT, ReadRecords("001001", 0, 2, &department));
+  EXPECT_EQ(QOVRA_OK, ReadRecords("001001", 1, 2, &department));
+  EXPECT_TRUE(department.HasDevice("1001"));
+}
+
 TEST_F(CmsRoadTest, LayeredLoadExtendsTheTree) {
   ASSERT_EQ(QOVRA_OK, Login(cms.Port()));
   QOVRAGroupRequest request{};
@@ -258,24 +342,20 @@
   request.level = 1;
   int32_t length = 0;
   ASSERT_EQ(QOVRA_OK, QOVRA_LoadDGroupInfoLayered(handle, &request, &length, kTimeoutMs));
-  QOVRAGroupCount count{};
-  std::snprintf(count.coding, sizeof(count.coding), "%s", "001");
-  ASSERT_EQ(QOVRA_OK, QOVRA_GetDGroupCount(handle, &count));
-  EXPECT_EQ(2, count.sub_dep_count);
+  Department root;
+  ASSERT_EQ(QOVRA_OK, ReadDepartment("001", &root));
+  EXPECT_EQ(2u, root.deps.size());
+  EXPECT_TRUE(root.Dep("001001") != nullptr);
+  EXPECT_TRUE(root.Dep("001002") != nullptr);
 
   std::snprintf(request.coding, sizeof(request.coding), "%s", "001002");
   ASSERT_EQ(QOVRA_OK, QOVRA_LoadDGroupInfoLayered(handle, &request, &length, kTimeoutMs));
-  std::snprintf(count.coding, sizeof(count.coding), "%s", "001002");
-  ASSERT_EQ(QOVRA_OK, QOVRA_GetDGroupCount(handle, &count));
-  EXPECT_EQ(2, count.device_count);
-  std::vector<QOVRADeviceInfo> devices(2);
-  QOVRAGroupInfo info{};
-  std::snprintf(info.coding, sizeof(info.coding), "%s", "001002");
-  info.device_count = 2;
-  info.devices = devices.data();
-  ASSERT_EQ(QOVRA_OK, QOVRA_GetDGroupInfo(handle, &info));
-  EXPECT_STREQ("1004", devices[0].id);
-  EXPECT_STRNE("", devices[0].name);
+  Department south;
+  ASSERT_EQ(QOVRA_OK, ReadDepartment("001002", &south));
+  EXPECT_TRUE(south.deps.empty());
+  ASSERT_EQ(2u, south.devices.size());
+  EXPECT_STREQ("1004", south.devices[0].id);
+  EXPECT_STRNE("", south.devices[0].name);
   // Both requests asked for one level below their department.
   EXPECT_EQ(2, cms.RequestCount(SimCms::kOpGetOrgTree));
 }
@@ -298,6 +378,11 @@
   std::vector<std::string> At(size_t i) {
     std::lock_guard<std::mutex> guard(lock);
     return changes.at(i);
+  }
+  // Whether this change was told, at whatever place.
+  bool Has(const std::vector<std::string>& change) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::find(changes.begin(), changes.end(), change) != changes.end();
   }
 };
 
@@ -322,23 +407,60 @@
   ASSERT_EQ(1, cms.PushFunMessage(SimCms::kFunDeviceAdded, 0, 0, "1001$001002"));
   ASSERT_TRUE(Wait([&] { return changes.Size() >= 1; }));
   EXPECT_EQ((std::vector<std::string>{"1", "1001", "001002", ""}), changes.At(0));
-  QOVRAGroupCount count{};
-  std::snprintf(count.coding, sizeof(count.coding), "%s", "001002");
-  ASSERT_EQ(QOVRA_OK, QOVRA_GetDGroupCount(handle, &count));
-  EXPECT_EQ(3, count.device_count);
+  Department south;
+  ASSERT_EQ(QOVRA_OK, ReadDepartment("001002", &south));
+  EXPECT_EQ(3u, south.devices.size());
+  EXPECT_TRUE(south.HasDevice("1001"));
+  EXPECT_TRUE(south.HasDevice("1004"));
   EXPECT_GE(cms.RequestCount(SimCms::kOpGetDevTree), 2);
 
   // A tree fragment with a new department is merged as it comes.
   ASSERT_EQ(1, cms.PushTreeFragment(
                    "<Organization><Department coding=\"001\"><Department coding=\"001003\" "
                    "name=\"East Yard\"/></Department></Organization>"));
-  std::snprintf(count.coding, sizeof(count.coding), "%s", "001");
+  Department root;
   EXPECT_TRUE(Wait([&] {
-    return QOVRA_GetDGroupCount(handle, &count) == QOVRA_OK && count.sub_dep_count == 3;
+    return ReadDepartment("001", &root) == QOVRA_OK && root.deps.size() == 3;
   }));
+  const QOVRADepInfo* eastYard = root.Dep("001003");
+  EXPECT_TRUE(eastYard != nullptr && std::strcmp(eastYard->name, "East Yard") == 0);
   stop = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
+}
+
+// The host is told of a removal or a move with the parts of the server's
+// text in the places the interface gives them for that type of change.
+TEST_F(CmsRoadTest, PushedRemovalsAndAMoveReachTheHostWithTheirTexts) {
+  ChangeLog changes;
+  ASSERT_EQ(QOVRA_OK, QOVRA_SetQOVRADeviceChangeCallback(handle, &ChangeLog::Record, &changes));
+  ASSERT_EQ(QOVRA_OK, Login(cms.Port()));
+  ASSERT_FALSE(TreeText().empty());
+
+  // A device removed from its department; the other one stays.
+  ASSERT_EQ(1, cms.PushFunMessage(SimCms::kFunDeviceRemoved, 0, 0, "1001$001001"));
+  EXPECT_TRUE(Wait([&] { return changes.Has({"3", "1001", "001001", ""}); }));
+  Department north;
+  EXPECT_TRUE(Wait([&] {
+    return ReadDepartment("001001", &north) == QOVRA_OK && north.devices.size() == 1;
+  }));
+  EXPECT_TRUE(north.HasDevice("1002"));
+
+  // A department removed: its parent lists only the other one.
+  ASSERT_EQ(1, cms.PushFunMessage(SimCms::kFunDepartmentRemoved, 0, 0, "001002"));
+  EXPECT_TRUE(Wait([&] { return changes.Has({"6", "", "001002", ""}); }));
+  Department root;
+  EXPECT_TRUE(Wait([&] {
+    return ReadDepartment("001", &root) == QOVRA_OK && root.deps.size() == 1;
+  }));
+  EXPECT_TRUE(root.Dep("001001") != nullptr);
+  QOVRAGroupCount count;
+  EXPECT_EQ(QOVRA_ERR_NO_GROUP, ReadCount("001002", &count));
+
+  // A move: the server names the new department first, the host is told
+  // the old one first.
+  ASSERT_EQ(1, cms.PushFunMessage(SimCms::kFunDeviceMoved, 0, 0, "1002$001001001$001001"));
+  EXPECT_TRUE(Wait([&] { return changes.Has({"2", "1002", "001001", "001001001"}); }));
 }
 
 // A device-change callback that blocks until opened.
@@ -402,14 +524,14 @@
   // module has offered every notice to the delivery queue. A device removal
   // goes the same way behind them, and the callback module takes the device
   // out of the tree itself: once it is gone, every notice has been offered.
-  QOVRAGroupCount north{};
-  std::snprintf(north.coding, sizeof(north.coding), "%s", "001001");
-  ASSERT_EQ(QOVRA_OK, QOVRA_GetDGroupCount(handle, &north));
-  ASSERT_EQ(2, north.device_count);
+  Department north;
+  ASSERT_EQ(QOVRA_OK, ReadDepartment("001001", &north));
+  ASSERT_EQ(2u, north.devices.size());
   ASSERT_EQ(1, cms.PushFunMessage(SimCms::kFunDeviceRemoved, 0, 0, "1001$001001"));
   EXPECT_TRUE(Wait([&] {
-    return QOVRA_GetDGroupCount(handle, &north) == QOVRA_OK && north.device_count == 1;
+    return ReadDepartment("001001", &north) == QOVRA_OK && north.devices.size() == 1;
   }));
+  EXPECT_TRUE(north.HasDevice("1002"));
   EXPECT_EQ(1, host.calls.load());  // still held in its first call
   host.Open();
   // What the queue took reaches the host; the rest was refused.
